Gray conversion handles four-channel images four pixels at a time, but three-channel BGR and RGB images still go through it one pixel at a time. Three-channel input is an ordinary case for the callers, so it should get the same four-at-a-time treatment in both channel orders. The gray bytes must stay exactly as they are today for every image size, including pixel counts that are not a multiple of four, and the conversion must not read beyond the last source pixel. Results for four-channel images and for other channel counts must not change either.

NaiveColorToGray currently has two routes. When channel is 4, it hands the whole image to FourBytePixelsToGray as one run of height * width pixels. Any other channel count falls into a nested loop over rows and columns, which calls GrayOf once per pixel. Three-channel images therefore never reach the vector arithmetic, although nothing in the gray formula depends on how many bytes a pixel occupies.

This matters because three channels are not a rare case. The ARM weight utility calls NaiveColorToGray with channel 3 in both orders, and the CPU mat utility passes its own channel value through the BGR and RGB wrappers. The gap is one of coverage, not of correctness: the bytes are right today, but the common packed layout misses the route that the padded layout already has. I expect the vector form to be faster, but the gain depends on the target and still has to be measured there.

The existing vector loop mixes two concerns. It extracts b, g and r from loaded words with shifts, and then it does the weighted sum and stores four bytes. Only the extraction is tied to four-byte pixels. I move the arithmetic into StoreGray4, which takes three Ints4 values and writes four gray bytes. FourBytePixelsToGray keeps its shifts and calls StoreGray4, and a new ThreeBytePixelsToGray fills the same three vectors from packed pixels.

Copying the loop and changing only the extraction would also work, but the formula would then exist three times: in GrayOf and in two vector loops. The file promises equal bytes between the scalar and the vector form, and each further copy makes that promise harder to keep. With StoreGray4 there are two forms, and I say in the comment above GrayOf that they have to change together.

The next choice is how to load packed pixels. Four of them occupy 12 bytes, while an Ints4 holds 16. A 16-byte load followed by a shuffle would read 4 bytes beyond the group, and for the last group of an image those bytes can lie outside the source buffer. The loop would then need an earlier stop, and the shuffle builtins probably differ between compilers. I fill each lane from its own byte instead, so the highest offset read in a group is 11. This gives up some speed in the loading step, but the conversions, products and sums still run on four lanes. It also makes no assumption about byte order, whereas the shifts in the four-byte loop assume a little-endian machine.

Channel order needs only two offsets. For BGR the blue byte is at offset 0 and the red byte at offset 2, and for RGB these two are swapped. Green is at offset 1 in both cases. Adding 0, 3, 6 and 9 to each offset gives the four lanes. This matches the present scalar choice between GrayOf(p[0], p[1], p[2]) and GrayOf(p[2], p[1], p[0]).

The bytes have to stay identical, so I keep the arithmetic exactly as it stands. Blue is multiplied in single precision and widened, green and red are multiplied in double, green is added to blue first, and the total is narrowed to float before the conversion to int cuts it. Take a BGR pixel with the bytes 10, 20, 30. Blue gives 1.14, green 11.74 and red 8.97, and the total of 21.85 becomes 21. The present loop gets 21 from GrayOf, and the new loop gets 21 from its lane. If the same bytes are read as RGB, red gives 2.99, green 11.74 and blue 3.42, so the total of 18.15 becomes 18 in both forms.

Pixel counts that are not a multiple of four need a scalar remainder, as the four-byte loop already has. The three-byte loop needs the same remainder with a different pixel size, and the fallback for other channel counts is the same operation starting at pixel 0. I put all three uses into SinglePixelsToGray, which takes the first index, the count and the channel. For a single row of six BGR pixels, the present code makes six GrayOf calls. The new code handles pixels 0 to 3 in the vector loop and pixels 4 and 5 with GrayOf. With three pixels, the condition i + 4 <= count is false at once, so all of them take the scalar route.

Treating the image as one run means that a group of four can cross a row boundary. In an image 5 pixels wide, the second group holds the last pixel of row 0 and the first three pixels of row 1. That is safe because rows have no padding, which is the assumption the four-channel route already relies on. The present nested loop computes its index as i * width + j, so it visits the same pixels in the same sequence as a flat index does. The product height * width stays in long, as it is now.

Channel counts other than 3 and 4 keep their scalar route. The declared contract mentions only 3 and 4, but the present loop accepts any value and steps by channel bytes, and I see no reason to change that as a side effect. The signature of NaiveColorToGray stays as it is, so its callers need no change.

Converting into the source buffer itself also deserves a thought, in case a caller does it. Each group reads its 12 bytes into b, g and r before StoreGray4 writes anything, and the four output bytes starting at i never reach the next group, which starts at 3 * i + 12. Such a call therefore gives what the scalar loop gives.

A test should compare three-channel output with an independent scalar computation, for both orders and for pixel counts from 1 to at least 9, so that an empty vector loop, a full one and every remainder length occur. An image with several rows and a width of 5 covers groups that cross a row boundary. The existing tests include gray calls on three pixels of three channels, and these exercise only the remainder, so longer runs with varied values in all three channels are the important ones. Distinct blue and red values are needed as well, because swapped offsets would go unnoticed if the two were equal.

@@ -1,8 +1,8 @@
 /*
  * Converts interleaved 8-bit pixels to gray, and NV12 or NV21 images to BGR or BGRA. Gray has one
- * formula, GrayOf: four-channel images run it in a vector loop with GrayOf itself for the leftover
- * pixels, while other images go pixel by pixel. The YUV path walks two luma rows at a time, and
- * the four pixels of a 2x2 block share one chroma pair.
+ * formula, GrayOf: three- and four-channel images run it in vector loops with GrayOf itself for the
+ * leftover pixels, while other channel counts go pixel by pixel. The YUV path walks two luma rows
+ * at a time, and the four pixels of a 2x2 block share one chroma pair.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +15,8 @@
 namespace {
 
 // The blue product is single precision, the rest double; the sum is
-// truncated, not rounded.
+// truncated, not rounded. StoreGray4 repeats the formula for four pixels at a
+// time, so the two have to change together.
 inline uint8_t GrayOf(int b, int g, int r) {
     const double blue = static_cast<double>(static_cast<float>(b) * 0.114f);
     // With b, g, r = 10, 20, 30 the sum is 1.14 + 11.74 + 8.97 = 21.85, which gives 21. Narrowing
@@ -30,8 +31,26 @@
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 
-// Four four-byte pixels at a time: the same conversions, products and sums in
-// the same order as GrayOf, lane by lane, so the bytes are equal.
+// Four pixels at a time, one per lane: the same conversions, products and sums
+// in the same order as GrayOf, so the bytes are equal.
+inline void StoreGray4(uint8_t* dst, Ints4 b, Ints4 g, Ints4 r) {
+    const Doubles4 blue = __builtin_convertvector(__builtin_convertvector(b, Floats4) * 0.114f, Doubles4);
+    const Doubles4 gray =
+        __builtin_convertvector(r, Doubles4) * 0.299 + (__builtin_convertvector(g, Doubles4) * 0.587 + blue);
+    const Ints4 out = __builtin_convertvector(__builtin_convertvector(gray, Floats4), Ints4);
+    for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(out[k]);
+}
+
+// Pixels first to count - 1, one by one: what a vector loop leaves over, or a
+// whole image with a channel count that has no vector loop.
+void SinglePixelsToGray(const uint8_t* src, uint8_t* dst, long first, long count, int channel, bool bgr_order) {
+    for (long i = first; i < count; ++i) {
+        const uint8_t* p = src + i * channel;
+        dst[i] = bgr_order ? GrayOf(p[0], p[1], p[2]) : GrayOf(p[2], p[1], p[0]);
+    }
+}
+
+// Four four-byte pixels at a time, each loaded as one word and split by shifts.
 void FourBytePixelsToGray(const uint8_t* src, uint8_t* dst, long count, bool bgr_order) {
     // The shifts count from the low byte of a loaded word, so they assume a little-endian machine
     // where byte 0 is the low one.
@@ -43,34 +62,42 @@
         const Ints4 b = reinterpret_cast<Ints4>((pixels >> blue_shift) & 0xFF);
         const Ints4 g = reinterpret_cast<Ints4>((pixels >> 8) & 0xFF);
         const Ints4 r = reinterpret_cast<Ints4>((pixels >> red_shift) & 0xFF);
-        const Doubles4 blue = __builtin_convertvector(__builtin_convertvector(b, Floats4) * 0.114f, Doubles4);
-        const Doubles4 gray =
-            __builtin_convertvector(r, Doubles4) * 0.299 + (__builtin_convertvector(g, Doubles4) * 0.587 + blue);
-        const Ints4 out = __builtin_convertvector(__builtin_convertvector(gray, Floats4), Ints4);
-        for (int k = 0; k < 4; ++k) dst[i + k] = static_cast<uint8_t>(out[k]);
+        StoreGray4(dst + i, b, g, r);
     }
-    // Takes the last count % 4 pixels: with count 10 the vector loop covers 0 to 7 and this one 8
+    // Takes the last count % 4 pixels: with count 10 the vector loop covers 0 to 7 and this call 8
     // and 9.
-    for (; i < count; ++i) {
-        const uint8_t* p = src + i * 4;
-        dst[i] = bgr_order ? GrayOf(p[0], p[1], p[2]) : GrayOf(p[2], p[1], p[0]);
+    SinglePixelsToGray(src, dst, i, count, 4, bgr_order);
+}
+
+// Four three-byte pixels at a time. They fill only 12 bytes, so a 16-byte load
+// could read past the last pixel; each lane takes its own byte instead, which
+// also works in either byte order.
+void ThreeBytePixelsToGray(const uint8_t* src, uint8_t* dst, long count, bool bgr_order) {
+    const int blue_at = bgr_order ? 0 : 2, red_at = bgr_order ? 2 : 0;
+    long i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* p = src + i * 3;
+        const uint8_t* pb = p + blue_at;
+        const uint8_t* pr = p + red_at;
+        const Ints4 b = {pb[0], pb[3], pb[6], pb[9]};
+        const Ints4 g = {p[1], p[4], p[7], p[10]};
+        const Ints4 r = {pr[0], pr[3], pr[6], pr[9]};
+        StoreGray4(dst + i, b, g, r);
     }
+    SinglePixelsToGray(src, dst, i, count, 3, bgr_order);
 }
 
 }  // namespace
 
 void NaiveColorToGray(const uint8_t* src, uint8_t* dst, int height, int width, int channel, bool bgr_order) {
     // Rows have no padding, so the image can be treated as one run of height * width pixels.
+    const long count = static_cast<long>(height) * width;
     if (channel == 4) {
-        FourBytePixelsToGray(src, dst, static_cast<long>(height) * width, bgr_order);
-        return;
-    }
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const uint8_t* p = src + (static_cast<long>(i) * width + j) * channel;
-            const long at = static_cast<long>(i) * width + j;
-            dst[at] = bgr_order ? GrayOf(p[0], p[1], p[2]) : GrayOf(p[2], p[1], p[0]);
-        }
+        FourBytePixelsToGray(src, dst, count, bgr_order);
+    } else if (channel == 3) {
+        ThreeBytePixelsToGray(src, dst, count, bgr_order);
+    } else {
+        SinglePixelsToGray(src, dst, 0, count, channel, bgr_order);
     }
 }
 
